When we build an Apple icon set, the packer picks the element for each PNG from its pixel size alone. A 32-pixel picture is therefore always stored as the plain 32-point icon, and there is no way to supply it as the double-density version of the 16-point icon. High-density screens then have to make do with a scaled picture. Please let the caller write --2x before a PNG to mark that picture as double density. Misuse of the option should be refused with a clear message, and existing command lines must give the same output as today.

An Apple icon set stores each picture as an element with a four-character type, and that type states more than a number of pixels. It says at which size in points the picture is shown and how many pixels go to each point. The present icns_type takes only the side, so it can express just one of these two facts.

The effect is easiest to see with a side of 32. The switch returns icp5 for it, which is the plain 32-point picture. The format also has ic11, which is 32 pixels wide too but stands for 16 points at double density. No input leads to ic11 today, and the same holds for ic12, ic13 and ic14, because the switch has no case that returns them.

This matters because small icons are usually drawn differently from large ones. A designer who draws a 16-point icon with 32 pixels leaves out detail that the 32-point icon keeps. If both are passed now, both become icp5, and nothing in the result says which one belongs to the 16-point size. Without a double-density element, the system has to scale or borrow some other picture on a high-density screen.

The density cannot be read reliably from the picture itself. Two PNG files of 32 pixels can look the same to this program and still be meant for different elements, so the caller has to say which is which. I considered taking it from a file name that ends in @2x, a common convention for such pictures. However, that would silently change the output for a build that already passes files with such names, and an explicit option cannot do that unless a file is literally called --2x.

I therefore let --2x stand directly before the PNG it describes, and it applies to that PNG alone. A switch for the whole run would not do, since one icon set normally mixes plain and double-density pictures. The option may come before several pictures in one command, once for each of them. Picture gets a scale member, which is 1 by default and 2 after the option, so the density travels together with the bytes and the side.

The lookup now depends on a pair of values, and a switch handles that poorly: I would need a second switch, or a condition inside several cases. A small table with side, scale and name shows each combination on one line, and icns_type becomes a loop over it. The seven rows with scale 1 repeat the present cases exactly, from 16 with icp4 to 1024 with ic10, so a picture without the option gets the same type as before.

The rows with scale 2 are 32 with ic11, 64 with ic12, 256 with ic13, 512 with ic14 and 1024 with ic10. The last one looks like a mistake but is not. The format has a single element for 1024 pixels, and it means 512 points at double density. The current code already gives ic10 to a plain 1024-pixel picture, and I keep that, so both spellings lead to the same element. Passing a 1024-pixel picture both ways writes ic10 twice, just as two plain pictures of one side already repeat their type today.

Take the arguments icns app.icns small16.png large32.png --2x small32.png, where the numbers are the sides in pixels. Under the present lines the loop treats --2x as a path like any other and tries to open it, which probably ends in "cannot read --2x" and status 1. Under the new lines the option is consumed, small32.png gets scale 2, and the three elements are icp4, icp5 and ic11, in that order.

The second example is icns app.icns --2x icon128.png with a 128-pixel picture. The table has ic07 for a side of 128 at scale 1 but no row for it at scale 2, so icns_type returns an empty name. The existing message says that the file is not a square PNG of a usable size, which would mislead here, because the same file is accepted without the option. I add a separate message that names the side and the option, and the status is 1 as for other unusable pictures.

That new message must not hide the more basic failure. If the file after --2x is not a square PNG, its size is 0 and the lookup fails as well. I therefore test that the size is not 0 before I blame the option, and a size of 0 still falls through to the general message. Both checks share one no_type value, so the lookup is written only once.

For ico the option has no meaning, since an entry in a Windows icon is chosen by its pixel size and has no field for density. Ignoring --2x there would let a caller believe that it had an effect. The program refuses it with its own message and returns 2, the status that main already uses for a wrong command line.

The option can also be the last argument, with no PNG behind it. The argc < 4 test does not catch that, because icns app.icns --2x gives an argc of exactly 4. After stepping past the option I compare i with argc and show the usage text in that case. As this text is now needed in two places, I move it into a small function that prints it and returns 2. The text itself becomes two lines, because only the icns form takes the option.

Two details follow from stepping i inside the loop. The later messages print argv[i], and after the step this is the path of the picture and not the option, which is what a reader of the message needs. A second --2x directly after the first is taken as a path, so it is treated like any other file name. A file that really has this name can still be passed as ./--2x. In icns the type must never be empty, and the comment there has to speak of pictures without a type, since the side alone no longer decides.

A test should pack a 32-pixel PNG once plainly and once after --2x, and check that the type at byte 8 of the output is icp5 and then ic11. It should also check that the option does not carry over to the PNG after the marked one. For the refusals, --2x with ico and --2x without a PNG should give status 2, while --2x with a 128-pixel picture should give status 1. Finally, a run over the seven plain sides should confirm that their types stay as they are.

@@ -1,7 +1,12 @@
 // Build-time packer of the program's icon containers: wraps square PNG pictures, unchanged,
 // into a Windows icon (.ico) or an Apple icon set (.icns). Both formats hold PNG data as it is.
 //
-//   kestrune_icon_pack ico|icns OUTPUT PNG...
+//   kestrune_icon_pack ico OUTPUT PNG...
+//   kestrune_icon_pack icns OUTPUT [--2x] PNG...
+//
+// --2x marks the one PNG after it as a picture for high-density screens, with two pixels to each
+// point: a 32-pixel PNG is then the icon of 16 points. It can come before any PNG of an icon set,
+// and the side of that picture must be 32, 64, 256, 512 or 1024.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +22,8 @@
     std::string path;
     std::string bytes;
     std::uint32_t size = 0; // width = height, in pixels
+    // Pixels to a point along one side: 2 for a picture given after --2x. Only icon sets use it.
+    std::uint32_t scale = 1;
 };
 
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
@@ -84,34 +91,47 @@
     return out;
 }
 
-// The icon-set element type that holds a PNG of this side; empty for a side it has none for.
-std::string_view icns_type(std::uint32_t side) {
-    switch (side) {
-    case 16:
-        return "icp4";
-    case 32:
-        return "icp5";
-    case 64:
-        return "icp6";
-    case 128:
-        return "ic07";
-    case 256:
-        return "ic08";
-    case 512:
-        return "ic09";
-    case 1024:
-        return "ic10";
-    default:
-        return {};
-    }
+// A type of icon-set element that holds a PNG.
+struct ElementType {
+    std::uint32_t side;  // in pixels
+    std::uint32_t scale; // pixels to a point, as in Picture
+    std::string_view name;
+};
+
+// A picture is shown at side / scale points: icp4 and ic11 are both the icon of 16 points, and
+// ic11 has twice the pixels along each side. The format has one element for 1024 pixels, which
+// means 512 points at 2x; a picture of that side gets it with or without --2x.
+constexpr ElementType kElementTypes[] = {
+    {16, 1, "icp4"},
+    {32, 1, "icp5"},
+    {64, 1, "icp6"},
+    {128, 1, "ic07"},
+    {256, 1, "ic08"},
+    {512, 1, "ic09"},
+    {1024, 1, "ic10"},
+    {32, 2, "ic11"},
+    {64, 2, "ic12"},
+    {256, 2, "ic13"},
+    {512, 2, "ic14"},
+    {1024, 2, "ic10"},
+};
+
+// The name of the element type for a PNG of this side and scale; empty if there is none.
+std::string_view icns_type(std::uint32_t side, std::uint32_t scale) {
+    for (const ElementType& type : kElementTypes) {
+        if (type.side == side && type.scale == scale) {
+            return type.name;
+        }
+    }
+    return {};
 }
 
 std::string icns(const std::vector<Picture>& pictures) {
     std::string body;
     for (const Picture& picture : pictures) {
-        // main has refused sides without a type; an empty one here would shift all that follows by
-        // four bytes.
-        body += icns_type(picture.size);
+        // main has refused pictures without a type; an empty one here would shift all that follows
+        // by four bytes.
+        body += icns_type(picture.size, picture.scale);
         // The length counts the element's own 8 bytes of type and length: 100 bytes of PNG give
         // 108, and a file with that one element gives 116.
         put_be(body, static_cast<std::uint32_t>(8 + picture.bytes.size()));
@@ -122,17 +142,35 @@
     return out + body;
 }
 
+// Prints how to call the program and gives the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: kestrune_icon_pack ico OUTPUT PNG...\n"
+                         "       kestrune_icon_pack icns OUTPUT [--2x] PNG...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || (std::string_view(argv[1]) != "ico" && std::string_view(argv[1]) != "icns")) {
-        std::fprintf(stderr, "usage: kestrune_icon_pack ico|icns OUTPUT PNG...\n");
-        return 2;
+        return usage();
     }
     const bool apple = std::string_view(argv[1]) == "icns";
     std::vector<Picture> pictures;
     for (int i = 3; i < argc; ++i) {
-        Picture picture{argv[i], {}, 0};
+        const bool twice = std::string_view(argv[i]) == "--2x";
+        if (twice) {
+            if (!apple) {
+                std::fprintf(stderr, "kestrune_icon_pack: --2x is for icns only\n");
+                return 2;
+            }
+            // From here on argv[i] is the picture that the option belongs to.
+            ++i;
+            if (i == argc) {
+                return usage();
+            }
+        }
+        Picture picture{argv[i], {}, 0, twice ? 2U : 1U};
         std::ifstream in(picture.path, std::ios::binary);
         picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         picture.size = square_png_side(picture.bytes);
@@ -142,7 +180,14 @@
             std::fprintf(stderr, "kestrune_icon_pack: cannot read %s\n", argv[i]);
             return 1;
         }
-        if (picture.size == 0 || (apple && icns_type(picture.size).empty())) {
+        const bool no_type = apple && icns_type(picture.size, picture.scale).empty();
+        // A side such as 128 is usable without --2x, so the general message would mislead here.
+        if (twice && picture.size != 0 && no_type) {
+            std::fprintf(stderr, "kestrune_icon_pack: %s has a side of %u pixels, not usable with --2x\n",
+                         argv[i], static_cast<unsigned>(picture.size));
+            return 1;
+        }
+        if (picture.size == 0 || no_type) {
             std::fprintf(stderr, "kestrune_icon_pack: %s is not a square PNG of a usable size\n",
                          argv[i]);
             return 1;
